The recorder tests exercise pausing only through return codes and the sequence of states. A recorder that kept writing pictures during a pause, or kept counting time, would still pass them. We want the tests to show that a paused recording writes no pictures and that its recorded time stands still. They should also show that both continue after a resume without the pause being counted, and that a stop while paused leaves a complete file. A pause and resume without a recording should count no time. The existing checks must stay as strict as they are.

The existing pause test calls pause_recording and resume_recording in both useful and redundant orders. It reads the state once, while paused, and finally compares the collected states with 1, 2, 1, 0. That covers the state machine, but says nothing about what a pause is for. If the state changed correctly while frames still went to the encoder, or while the clock kept running, every one of those checks would still hold.

The program promises more than that. on_frame is documented to queue a frame only while recording and not paused, and duration_ms is the time counted so far plus the running clock while the file is open and not paused. Both can be observed from a test through the public interface and the size of the file on disk, so neither the controller nor the encoder needs to change.

For pictures, the natural tool is feed_until_written. It already feeds noise frames at a steady pace and returns true once the file grows past 32768 bytes. During a pause I want the opposite answer from the same procedure, because the same pacing makes the comparison fair. A burst of frames followed by one wait is weaker: the video queue holds only four frames and drops its oldest, so a burst would hand a faulty recorder very few pictures to write.

Today the helper always counts n from 0 to 299. A paused recording would therefore sit through all 300 attempts, and a second call would start again at frame 0. I give it a first frame number and a frame count, with defaults of 0 and 300. The calls that pass only a path and the sound flag keep the same loop. With 0 and 60 it feeds frames 0 to 59, and a following call that starts at 60 feeds up to frame 359 if it needs that many, so the frame numbers never run backwards within one recording.

The picture test pauses directly after the start, before any frame is handed in. This matters because a frame queued before the pause might still be in the encode thread when the pause begins, and its packets could push the file past the limit legitimately. With an empty queue, the file should contain little more than its header, so the helper must return false after 60 frames. After the resume the helper must return true, which proves that the earlier false came from the pause and not from a recording that never worked. The file is then stopped and probed for at least one video packet.

Recorded time needs a careful bound. After a 30 ms wait and a pause, I keep the duration, wait another 100 ms and require exactly the same value. Equality is fair here because a paused encoder adds nothing from its clock. After the resume, a second mistake is possible: the value stands still during the pause but then jumps by the length of the pause. A fixed upper limit would catch that, but it could also fail on a loaded machine.

Instead I start a QElapsedTimer just before resume_recording and read it just after reading the duration. The growth in duration can be no larger than that timer's reading. Suppose the held duration is 30 ms and the wait after the resume takes 20 ms. A correct recorder then reports about 50, a growth of 20 that fits within the timer. One that counts the 100 ms pause reports about 150, a growth of 120 against a timer near 20, and fails. The present checks accept both recorders. A slow machine stretches the timer as well, so it cannot cause a false failure. The timer needs its own include.

Stopping from the paused state is a separate path that the state list 1, 2, 1, 0 does not reach, since that test resumes first. The new case writes pictures, pauses and stops, then expects 1, 2, 0, no descriptor left on the file, and a file that opens with at least one video packet. I do this without sound, because whether a sound block has been encoded by the moment of the pause probably depends on thread timing, and a check on it could be flaky.

Two small checks complete the picture. The existing pause test also reads the state after the redundant second pause is undone, so it confirms recording directly and not only through the signals. In the idle test, pause and resume return 0 and emit no state; I add that duration_ms is 0 there, because nothing has been opened and no time should have accumulated.

I keep sound out of the picture test as well. Silent sound compresses to very little, so the size limit could not show that blocks were dropped, and feeding them would suggest coverage that the check does not give. The comment at the top of the test file lists its subjects, so it should mention pauses too.

@@ -1,6 +1,6 @@
 // The recording controller with the real encoder on synthetic frames and sound: files that end
-// with their index, a second start, failures at open, while encoding and at the trailer (through a
-// test output standing in for a full disk), and an encode thread that stays busy at stop.
+// with their index, pauses, a second start, failures at open, while encoding and at the trailer
+// (through a test output standing in for a full disk), and an encode thread that stays busy at stop.
 #include "core/errors/error_code.h"
 #include "core/rec/record_controller.h"
 #include "qt_app.h"
@@ -8,6 +8,7 @@
 #include "test_mux_output.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -99,8 +100,9 @@
   // Feeds frames until the encode thread has written pictures into the file at path: frames still
   // queued at a stop are dropped, so a file is only sure to hold pictures once some reached it.
   // Noise pictures are larger than the muxer's 32 KiB buffer, so the first one shows on disk.
-  bool feed_until_written(const QString &path, bool sound) {
-    for (int n = 0; n < 300; ++n) {
+  // Frames are numbered from first on; false when count of them brought no picture into the file.
+  bool feed_until_written(const QString &path, bool sound, int first = 0, int count = 300) {
+    for (int n = first; n < first + count; ++n) {
       feed(n, 1, sound);
       if (QFileInfo(path).size() > 32768) return true;
       QTest::qWait(5);
@@ -150,6 +152,7 @@
   EXPECT_EQ(recorder_->stop_recording(), 0);
   EXPECT_EQ(recorder_->pause_recording(), 0);
   EXPECT_EQ(recorder_->resume_recording(), 0);
+  EXPECT_EQ(recorder_->duration_ms(), 0);
   EXPECT_TRUE(states.isEmpty());
   EXPECT_EQ(recorder_->state(), record_state_e::idle);
 }
@@ -162,8 +165,60 @@
   EXPECT_EQ(recorder_->pause_recording(), 0);
   EXPECT_EQ(recorder_->state(), record_state_e::paused);
   EXPECT_EQ(recorder_->resume_recording(), 0);
+  EXPECT_EQ(recorder_->state(), record_state_e::recording);
   EXPECT_EQ(recorder_->stop_recording(), 0);
   EXPECT_EQ(states_of(states), (QList<int>{1, 2, 1, 0}));
+}
+
+TEST_F(controller_test, writes_no_picture_while_paused_and_takes_frames_again_after_a_resume) {
+  const QString path = path_of("held.mp4");
+  QSignalSpy errors(recorder_.get(), &record_controller::error_occurred);
+  ASSERT_EQ(recorder_->start_recording(path, record_format_e::mp4, k_width, k_height, 30, {}), 0);
+  // Paused before the first frame, so no picture queued earlier can still reach the file.
+  ASSERT_EQ(recorder_->pause_recording(), 0);
+  EXPECT_FALSE(feed_until_written(path, false, 0, 60));
+
+  ASSERT_EQ(recorder_->resume_recording(), 0);
+  ASSERT_TRUE(feed_until_written(path, false, 60));
+  EXPECT_EQ(recorder_->stop_recording(), 0);
+  EXPECT_TRUE(errors.isEmpty());
+  const auto probe = probe_recording(path);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_GE(probe.video_packets, 1);
+}
+
+TEST_F(controller_test, the_recorded_time_stands_still_while_paused) {
+  ASSERT_EQ(recorder_->start_recording(path_of("timed.mp4"), record_format_e::mp4, k_width, k_height, 30, {}), 0);
+  QTest::qWait(30);
+  ASSERT_EQ(recorder_->pause_recording(), 0);
+  const qint64 held_ms = recorder_->duration_ms();
+  EXPECT_GT(held_ms, 0);
+  QTest::qWait(100);
+  EXPECT_EQ(recorder_->duration_ms(), held_ms);
+
+  // Only the time since the resume may be added, however slow the machine is.
+  QElapsedTimer since_resume;
+  since_resume.start();
+  ASSERT_EQ(recorder_->resume_recording(), 0);
+  QTest::qWait(20);
+  const qint64 added_ms = recorder_->duration_ms() - held_ms;
+  EXPECT_GT(added_ms, 0);
+  EXPECT_LE(added_ms, since_resume.elapsed());
+  EXPECT_EQ(recorder_->stop_recording(), 0);
+}
+
+TEST_F(controller_test, a_stop_while_paused_finishes_the_file) {
+  const QString path = path_of("stopped_while_paused.mp4");
+  QSignalSpy states(recorder_.get(), &record_controller::state_changed);
+  ASSERT_EQ(recorder_->start_recording(path, record_format_e::mp4, k_width, k_height, 30, {}), 0);
+  ASSERT_TRUE(feed_until_written(path, false));
+  ASSERT_EQ(recorder_->pause_recording(), 0);
+  EXPECT_EQ(recorder_->stop_recording(), 0);
+  EXPECT_EQ(states_of(states), (QList<int>{1, 2, 0}));
+  EXPECT_FALSE(file_held_open(path));
+  const auto probe = probe_recording(path);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_GE(probe.video_packets, 1);
 }
 
 TEST_F(controller_test, a_second_start_finishes_the_running_file_before_opening_the_next) {
